Reordering tiles by dragging gives almost no guidance. The cursor turns into a closed hand, but nothing shows which tile the release would drop on, a tile beyond the visible area cannot be reached by holding the cursor at an edge, and a started drag cannot be called off. Please outline the drop target during a drag, scroll the view while the cursor stays near an edge, and let Escape cancel. The list may hold the keyboard for the drag. A drag should also end without moving anything when the tiles are laid out anew or the list is hidden, because the pressed position may then mean another tile. Clicks must behave as before.

In mouseHandle, a press that has moved far enough while isReordering() is true sets dragging_ and gives canvas_ the closed hand cursor. That is all the move branch does. The target is computed only on release, through tileAt(pos), and tileMove is called if that target is a tile other than the pressed one. The user therefore learns where the tile goes only after it has gone there.

Three gaps follow from this. There is no sign of the target during the drag. The view does not follow the cursor to an edge, so a tile beyond the visible part is out of reach unless something else scrolls the view. There is also no cancel: the only harmless ways out are to release over empty canvas or over the tile where the press began.

A fourth weakness concerns correctness. pressed_ is an index, while hostsSync keys its hosts by tile key precisely because a tile's index can change. Suppose the drag holds index 2 and the tile at index 0 is removed before the release. Index 2 then names the tile that was at index 3, and the release passes 2 to tileMove, so a tile that the user never touched is moved. If no tile has that index any more, the model is given an index that is out of range.

All the visible parts of a drag share one lifetime, so I want one object for them instead of loose pieces in mouseHandle. The class declaration stays as it is, which rules out new members. A file-local class, DragFeedback, derived from QRubberBand and parented to the canvas, solves both points: it is the outline itself, and it can own the scroll timer and the last cursor position. The first drag creates it, later drags find it by its object name among the canvas's direct children, and a list that is never reordered never has one.

QRubberBand suits the job because the current style draws it, and because Qt makes it transparent for mouse events, so it does not get between the cursor and the tiles. The alternative is a dynamic property on the target host, in the way "selected" is handled. That needs a matching style sheet rule to show anything, and it means repolishing a host and the view inside it each time the target changes. An overlay leaves the hosts alone.

The band takes its geometry from the target's host, through tileAt and hostGet, and tileAt is the same lookup that the release uses. Take two tiles whose hosts lie at x 8 and x 336, both at y 8 and 320 by 240 in size. With reordering on, a press at (168, 128) followed by a move to (496, 128) covers a distance of 328, well beyond Qt's usual drag distance. Today that gives a closed hand and nothing else. With the band, the second tile is outlined at (336, 8), 320 by 240. If the cursor moves to x 332, in the gap, tileAt gives -1 and the band hides. It also hides over the pressed tile, because a release there moves nothing.

For the scrolling, the distance from the viewport edge decides the step. The zone at each edge is 32 pixels, or a quarter of the viewport's length if that is smaller, and the step grows with depth up to 40 pixels per tick of 30 milliseconds. In a viewport 600 pixels high, a cursor at y 590 is inside the zone that begins at 568, so each tick moves the vertical bar by 23. At y 300 the step is 0 and, if the horizontal step is 0 too, the timer stops. The scroll bars clamp the value at the ends of their range. Both axes use the same function, since the canvas can be wider than the viewport as well.

A resting cursor sends no move events, which is why a timer is needed at all. It also means that the canvas position from the last move goes stale as soon as the view scrolls. I therefore keep the position in viewport coordinates and map it back to the canvas each time the band is placed. The band is placed again whenever either scroll bar changes its value, so the wheel or a pageShow during a drag keeps the outline right too. I prefer the stored position to QCursor::pos(), because the feedback then depends only on the events the list received, and synthetic events can exercise it.

Escape needs the keyboard, and the focus may be in any widget while the mouse is dragging. I let the canvas grab the keyboard for the length of the drag, so the key arrives at the event filter that is already installed on the canvas. An application-wide filter would also work, but it would pass every event of the program through this list. The cost of the grab is that other keys go to the canvas and its parents during a drag instead of to the focus widget, which is acceptable while a mouse button is held. Escape is accepted as a ShortcutOverride first, so that a shortcut on that key does not fire in place of the cancel.

After a cancel, pressed_ is -1, and the existing check in mouseHandle lets the remaining moves and the release through untouched. The release therefore neither moves a tile nor counts as a click, which is what a user who pressed Escape expects.

For a layout change in the middle of a drag, I end the drag at the start of hostsSync. Following the pressed tile by its key would be friendlier, but there is no stored key for the press, and the target under the cursor may have changed as well. Only a running drag ends: a plain press keeps its state across a layout, so clicks stay as they are. The list's own tileMove is not affected, because the release resets dragging_ before it calls the model. What remains to be checked is whether some owner triggers layouts continuously, since that would make dragging hard.

A hidden list needs the same treatment, because a running timer and a keyboard grab must not survive the view that started them. The canvas receives a Hide event when an ancestor is hidden, so the event filter can end the drag there and still pass the event on. The destructor also ends the feedback before the hosts go, so that no late scroll bar signal leads the band back to a list that is being torn down.

On release, the closed hand is now removed by the same call that hides the band, stops the timer and gives the keyboard back, and this call is made only if there was a drag. A click never set the cursor, so it has nothing to undo. The feedback ends before tileMove runs, so whatever the model's signals trigger finds the list idle.

A test should send a press and a move to the canvas with reordering on, and check that a visible QRubberBand has the geometry of hostGet(target) and is hidden over the pressed tile and over a gap. It should then send Escape followed by the release, and check that the order is unchanged and that no click is reported. Another case should remove a tile during the drag and check that the release moves nothing. For the scrolling, a move to the lower edge of a shown list with several pages, followed by a short wait, should raise the vertical bar's value. A plain click with reordering on should still toggle the selection, and a completed drag should still move the tile. On platforms without a native keyboard grab, Qt may print a warning, which is worth checking in the test setup.

@@ -5,15 +5,115 @@
  * hostsSync loads hosts for newly shown tiles, places the kept ones anew and drops the rest
  * through hostDrop, which calls the unload callback before it deletes a host. Mouse events on the
  * canvas reach mouseHandle through the event filter; pressed_, pressPos_ and dragging_ carry a
- * press over to its release.
+ * press over to its release. What a running drag shows, the band around its target and the
+ * scrolling at the edges, is kept by DragFeedback.
  */
 #include "widgets/KyTileList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "kycore_gui/KyControl.h"
+
+namespace {
+
+constexpr const char* kFeedbackName = "tileDropBand";
+constexpr int kEdgeZone = 32;        // pixels along each viewport edge that scroll
+constexpr int kScrollStepMax = 40;   // pixels per timer tick
+constexpr int kScrollInterval = 30;  // milliseconds
+
+// What the user sees of a running drag: a band around the tile that a release would drop on, the
+// closed hand, and the view scrolling on while the cursor stays near an edge. The first drag makes
+// it as a child of the canvas; it is kept, hidden, for the next one.
+class DragFeedback : public QRubberBand {
+public:
+    static DragFeedback* instanceGet(KyTileList* list, QWidget* canvas) {
+        if (auto* band =
+                canvas->findChild<QRubberBand*>(kFeedbackName, Qt::FindDirectChildrenOnly))
+            return static_cast<DragFeedback*>(band);
+        return new DragFeedback(list, canvas);
+    }
+
+    void begin() {
+        parentWidget()->setCursor(Qt::ClosedHandCursor);
+        // The focus may be anywhere; the grab brings Escape to the canvas.
+        parentWidget()->grabKeyboard();
+    }
+
+    // The cursor has come to canvasPos with the pressed tile.
+    void follow(int pressed, QPoint canvasPos) {
+        pressed_ = pressed;
+        viewPos_ = parentWidget()->mapToParent(canvasPos);
+        bandPlace();
+        if (stepGet().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void end() {
+        pressed_ = -1;
+        timer_.stop();
+        hide();
+        parentWidget()->unsetCursor();
+        parentWidget()->releaseKeyboard();
+    }
+
+private:
+    DragFeedback(KyTileList* list, QWidget* canvas)
+        : QRubberBand(QRubberBand::Rectangle, canvas), list_(list) {
+        setObjectName(kFeedbackName);
+        timer_.setInterval(kScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        // Any scrolling, the wheel's too, brings other tiles under a resting cursor.
+        for (QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (pressed_ >= 0) bandPlace();
+            });
+    }
+
+    // The step along one axis: 0 away from the edges, larger the deeper pos lies in an edge zone.
+    // With a length of 600, pos 590 gives 590 - 568 + 1 = 23.
+    static int edgeStep(int pos, int length) {
+        const int zone = std::min(kEdgeZone, length / 4);
+        if (pos < zone) return -std::min(kScrollStepMax, zone - pos);
+        if (pos >= length - zone) return std::min(kScrollStepMax, pos - (length - zone) + 1);
+        return 0;
+    }
+
+    QPoint stepGet() const {
+        const QSize view = list_->viewport()->size();
+        return {edgeStep(viewPos_.x(), view.width()), edgeStep(viewPos_.y(), view.height())};
+    }
+
+    void scroll() {
+        const QPoint step = stepGet();
+        QScrollBar* h = list_->horizontalScrollBar();
+        QScrollBar* v = list_->verticalScrollBar();
+        h->setValue(h->value() + step.x());
+        v->setValue(v->value() + step.y());
+    }
+
+    void bandPlace() {
+        const int target = list_->tileAt(parentWidget()->mapFromParent(viewPos_));
+        // No band where a release moves nothing: on empty canvas and on the pressed tile.
+        const QWidget* host = target == pressed_ ? nullptr : list_->hostGet(target);
+        if (host) setGeometry(host->geometry());
+        setVisible(host != nullptr);
+    }
+
+    KyTileList* list_;
+    QTimer timer_;
+    int pressed_ = -1;
+    QPoint viewPos_;  // in the viewport, so that it holds while the canvas scrolls
+};
+
+}  // namespace
 
 KyTileList::KyTileList(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -40,6 +140,7 @@
 }
 
 KyTileList::~KyTileList() {
+    if (dragging_) DragFeedback::instanceGet(this, canvas_)->end();
     // The views go back to their owner before the hosts go.
     while (!hosts_.empty()) hostDrop(hosts_.begin());
 }
@@ -72,6 +173,12 @@
 // Hosts follow the shown tiles: new ones are loaded, gone ones unloaded, the
 // rest only placed anew.
 void KyTileList::hostsSync() {
+    if (dragging_) {
+        // pressed_ is an index and may name another tile by now, so the drag ends here.
+        pressed_ = -1;
+        dragging_ = false;
+        DragFeedback::instanceGet(this, canvas_)->end();
+    }
     // One repaint for the whole pass.
     canvas_->setUpdatesEnabled(false);
     // Only tiles with a page of 0 or more are shown, keyed by tile key so that a host survives a
@@ -147,13 +254,29 @@
 }
 
 bool KyTileList::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == canvas_ && dragging_) {
+        const QEvent::Type type = e->type();
+        const bool escape = (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+                            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        if ((escape && type == QEvent::KeyPress) || type == QEvent::Hide) {
+            pressed_ = -1;
+            dragging_ = false;
+            DragFeedback::instanceGet(this, canvas_)->end();
+        }
+        if (escape) {
+            // Accepting the override keeps shortcuts on Escape quiet; the key press follows it.
+            e->accept();
+            return true;
+        }
+    }
     if (watched == canvas_ && mouseHandle(e)) return true;
     return QScrollArea::eventFilter(watched, e);
 }
 
 // Press and release on one tile: a click. While reordering is on, a press
 // that moves on becomes a drag, and its release over another tile moves the
-// pressed tile there.
+// pressed tile there. Escape, a new layout or hiding the list ends a drag
+// without a move.
 bool KyTileList::mouseHandle(QEvent* e) {
     if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove &&
         e->type() != QEvent::MouseButtonRelease)
@@ -172,11 +295,12 @@
     }
     if (pressed_ < 0) return false;
     if (e->type() == QEvent::MouseMove) {
-        if (model_.isReordering() &&
+        if (!dragging_ && model_.isReordering() &&
             (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
-            canvas_->setCursor(Qt::ClosedHandCursor);
-        }
+            DragFeedback::instanceGet(this, canvas_)->begin();
+        }
+        if (dragging_) DragFeedback::instanceGet(this, canvas_)->follow(pressed_, pos);
         return true;
     }
     // The state is copied and reset before acting, so the next press starts clean whatever the
@@ -186,7 +310,7 @@
     const bool dragged = dragging_;
     pressed_ = -1;
     dragging_ = false;
-    canvas_->unsetCursor();
+    if (dragged) DragFeedback::instanceGet(this, canvas_)->end();
     if (dragged) {
         // A drop on empty canvas or back on the same tile moves nothing.
         if (target >= 0 && target != pressed) model_.tileMove(pressed, target);
